The scroll tests repeat themselves. Each drag ends with a release whose coordinates are typed out again, so changing a drag means changing its release too. The exact position checks spell out anchored coordinates, tolerances and the 1200 units of travel by hand, and only some also check the normalized position that should go with them. I want a drag to end wherever the pointer already is, the viewport and content sizes stated once, and each exact scroll or page position checked in both forms. Failures must still point at the test's own line, and no existing check may get weaker.

These tests describe one situation in several notations. A scroll position exists as the content's anchored coordinate and as the ScrollRect's normalized position, and the two are tied by the travel, which is the content size minus the viewport size. At present the tests write each side out by hand: 180 next to `1 - 180.0f / 1200`, 1200 next to 0, and -1200 next to 1. The sizes behind that 1200 are separate literals in `SetUp()`, so nothing in the code connects 600 x 800 and 2000 to the numbers in the assertions.

The hand-written pairs are also uneven. After the drag of 180 units and at the bottom stop, both forms are checked. When the content is dragged back to the top, only the anchored y is checked, and the same goes for `SetVerticalNormalizedPosition(0.25f)`, where y must be 900 but the getter is never read back. The opening check has the opposite gap, because it reads the normalized position and not y. In the sideways test the half-way page checks only x. None of this is wrong, but a reader cannot tell whether the missing halves are deliberate.

The second repetition is in the gesture. The comment on `Drag` says that it leaves the pointer down and that its last step lands exactly on `toY`. Every caller but the first then writes `Release` with the same point again, such as `Release({280, 1100})` after `Drag(400, 1100)`, and the first repeats the point of the `Move` that follows its drag. If someone changes a drag's end and forgets the release, the pointer jumps in the release frame. The test then exercises a different gesture from the one it appears to describe, which matters most for the inertia case, where speed at release is the whole point.

For the gesture, I add `LetGo()`, which calls `Release` with `world.input().pointerPosition()`. `Input` stores the position given to `PointerMove` and keeps it across frames, since `EndFrame` clears only the pressed, released and back flags. The pointer's own state is therefore the right source, and I do not need a second copy of it in the fixture. I considered having `Drag` release by itself, but the first test moves further after its drag and the elastic test reads the position while the pointer is still down, so the two steps have to stay separate.

For positions, I add `ScrolledTo(y)` and `PagedTo(x)`. Each one takes the anchored coordinate and derives the normalized value that belongs to it. Vertically that is `1 - y / kTravel`, because y grows towards the bottom while the normalized position falls from 1 to 0. Sideways it is `-x / kTravel`, because the content moves into negative x as the normalized position rises from 0 to 1. Both pass their numbers to one comparison, `Matches`, so the tolerances are written in one place.

The obvious alternative is a void helper with `EXPECT_NEAR` calls inside it. I avoid that because a failure would then be reported at the helper's line, and the messages that the tests stream in, such as "the bottom stops at the bottom", would need an extra parameter. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and keeps `<<` working. The cost is that gtest no longer prints the compared values by itself, so the failure text gives both actual values and both wanted ones.

The tolerances stay what they are today: 0.01 for the anchored coordinate and 1e-4 for the normalized one. Both comparisons use `<=`, which is also how `EXPECT_NEAR` treats its bound, and they are joined with `&&`, so either form being off fails the check. A NaN fails as well, because it never compares as within the bound. The helper needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

Take the first drag as an example. `Drag(600, 500)` counts 90 px from where the drag began, which is 180 canvas units. Today one line expects y near 180 and another expects the normalized position near `1 - 180.0f / 1200`, which is 0.85. With the new code, `ScrolledTo(180)` computes the same 0.85 from `kTravel` and requires both. For the setter with 0.25, today only y near 900 is required. `ScrolledTo(0.75f * kTravel)` asks for y near 900 and also for a normalized position near 0.25, which is simply the value that was just set.

The gesture works out the same way. After `Drag(400, 1100)` the pointer rests at y 1100, and today the test passes 1100 again to `Release`. `LetGo()` reads that 1100 back from the input and releases there, so the world gets the same point. After `Move({280, -400})` it releases at y -400, exactly as the present line does, although that position is outside the screen.

The sizes become `kView` and `kContentHeight`, with `kTravel` computed from them as 2000 - 800 = 1200. The sideways test needs the same travel for `PagedTo` to be right, and today 1800 - 600 happens to give it. I set the width to `kView.x + kTravel`, which is still 1800 and still three pages of 600, but which now states that dependency. The comment above it has to change with it.

The inertia and elastic test keeps its own comparisons. Those are inequalities and a spring-back tolerance of 1 unit, not exact positions, so forcing them through `ScrolledTo` would either tighten them without justification or need a second tolerance. Only its two releases change.

The added halves are the part to pin down. They follow from relations that the tests already rely on: normalized 1 at the top, 0 at the bottom, and 1 at the last page, with a linear scale between. I expect them to hold for the present ScrollRect, since its setters and getters presumably share the same bounds. The other cases compare the same values as before, and the check that x stays 0 during a vertical drag remains as it is.

@@ -5,6 +5,8 @@
  * SetUp() starts with clamped movement and no inertia so that drags give exact positions, and
  * tests switch these on as needed.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_mask_2d.h"
@@ -16,15 +18,20 @@
 namespace {
 
 struct ScrollTest : UiFixture {
+    static constexpr Vector2 kView{600, 800};
+    static constexpr float kContentHeight = 2000;
+    // How far the content can move: the part of it that does not fit, 1200.
+    static constexpr float kTravel = kContentHeight - kView.y;
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     void SetUp() override {
         UiFixture::SetUp();
-        // A 600 x 800 viewport in the middle (screen y 280..680), content 2000 high.
-        Image* view = AddImage("Scroll", {}, {600, 800});
+        // The viewport is in the middle (screen y 280..680).
+        Image* view = AddImage("Scroll", {}, kView);
         view->gameObject().AddComponent<RectMask2D>();
         scroll = view->gameObject().AddComponent<ScrollRect>();
-        content = Rect("Content", {}, {0, 2000}, &view->transform());
+        content = Rect("Content", {}, {0, kContentHeight}, &view->transform());
         // Anchors and pivot sit on the viewport's top edge, so an anchored y of 0 shows the top
         // and larger values scroll down.
         content->anchorMin = {0, 1};
@@ -36,7 +43,29 @@
         scroll->inertia = false;
         Frame();
     }
-    // Leaves the pointer down, so the caller must call Release(). Each Move() runs a frame, and
+    // A position shows both as the content's anchored coordinate and as the normalized position;
+    // these two check that both agree with the anchored coordinate given.
+    ::testing::AssertionResult ScrolledTo(float y) const {
+        return Matches(content->anchoredPosition.y, y, scroll->verticalNormalizedPosition(),
+                       1 - y / kTravel);
+    }
+    ::testing::AssertionResult PagedTo(float x) const {
+        return Matches(content->anchoredPosition.x, x, scroll->horizontalNormalizedPosition(),
+                       -x / kTravel);
+    }
+    static ::testing::AssertionResult Matches(float anchored, float wantAnchored, float normalized,
+                                              float wantNormalized) {
+        if (std::abs(anchored - wantAnchored) <= 0.01f &&
+            std::abs(normalized - wantNormalized) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "anchored at " << anchored << " (want " << wantAnchored << "), normalized "
+               << normalized << " (want " << wantNormalized << ")";
+    }
+    // Releases the pointer where it is, so that the release adds no movement of its own.
+    void LetGo() { Release(world.input().pointerPosition()); }
+    // Leaves the pointer down, so the caller must call LetGo(). Each Move() runs a frame, and
     // the last step lands exactly on toY. The first move always goes 10 px up, even for a downward
     // drag: Drag(400, 1100) then covers 710 px from 390.
     void Drag(float fromY, float toY, int steps = 1) {
@@ -49,23 +78,20 @@
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndClampsAtItsEnds) {
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "starts at the top";
+    EXPECT_TRUE(ScrolledTo(0)) << "starts at the top";
     Drag(600, 500);
     // The drag counts from where it began (10 px in): 90 px = 180 canvas units.
-    EXPECT_NEAR(content->anchoredPosition.y, 180, 0.01f);
+    EXPECT_TRUE(ScrolledTo(180));
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "horizontal dragging is off";
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 180.0f / 1200, 1e-4f);
     Move({280, -400});
-    EXPECT_NEAR(content->anchoredPosition.y, 1200, 0.01f) << "the bottom stops at the bottom";
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
-    Release({280, -400});
+    EXPECT_TRUE(ScrolledTo(kTravel)) << "the bottom stops at the bottom";
+    LetGo();
     Drag(400, 1100);
-    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f) << "and the top at the top";
-    Release({280, 1100});
+    EXPECT_TRUE(ScrolledTo(0)) << "and the top at the top";
+    LetGo();
 
     scroll->SetVerticalNormalizedPosition(0.25f);
-    // (1 - 0.25) of the 1200 units of travel.
-    EXPECT_NEAR(content->anchoredPosition.y, 900, 0.01f);
+    EXPECT_TRUE(ScrolledTo(0.75f * kTravel));
 }
 
 TEST_F(ScrollTest, InertiaGlidesAfterReleaseAndElasticSpringsBack) {
@@ -73,7 +99,7 @@
     // Four steps spread 190 px over four frames, so the pointer is still moving upwards at
     // release.
     Drag(650, 450, 4);
-    Release({280, 450});
+    LetGo();
     float atRelease = content->anchoredPosition.y;
     EXPECT_GT(scroll->velocity().y, 0);
     Frame(10);
@@ -91,7 +117,7 @@
     // The drag covers 310 px, or 620 canvas units, from the top; stopping short of 580 shows that
     // the content lagged behind the pointer.
     EXPECT_GT(pulled, -580) << "with resistance";
-    Release({280, 700});
+    LetGo();
     Frame(60);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1) << "springs back";
 }
@@ -100,21 +126,20 @@
     content->anchorMin = {0, 0};
     content->anchorMax = {0, 1};
     content->pivot = {0, 0.5f};
-    // Travel is now 1800 - 600 = 1200 sideways, so half of it is one page, 600, and the content
+    // The same 1200 units of travel, now sideways: half of it is one page, 600, and the content
     // moves left into negative x.
-    content->sizeDelta = {1800, 0};  // three 600-wide pages
+    content->sizeDelta = {kView.x + kTravel, 0};  // three 600-wide pages
     scroll->horizontal = false;
     scroll->vertical = false;
     scroll->SetHorizontalNormalizedPosition(0.5f);
-    EXPECT_NEAR(content->anchoredPosition.x, -600, 0.01f);
+    EXPECT_TRUE(PagedTo(-kView.x));
     scroll->SetHorizontalNormalizedPosition(1);
-    EXPECT_NEAR(content->anchoredPosition.x, -1200, 0.01f);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_TRUE(PagedTo(-kTravel));
     // With both axes off the drag must leave the page alone, though the setters above still moved
     // it.
     Drag(500, 400);
-    Release({280, 400});
-    EXPECT_NEAR(content->anchoredPosition.x, -1200, 0.01f) << "no dragging on either axis";
+    LetGo();
+    EXPECT_TRUE(PagedTo(-kTravel)) << "no dragging on either axis";
 }
 
 }  // namespace
